Running the handling test with TABLE=1 prints the rows for the README, but they leave questions open when tuning a car. They do not say how much ground it needs to reach half speed, how long a stop takes, or how far it turned while its turning circle was measured. Without that last figure, a reader cannot tell whether the circle is a full diameter. Setting TABLE=full should print a table with column headings that also gives these three figures for every car, and the test should bound them. TABLE=1 must keep its present rows.

The handling test measures each car with three drives and can print the result as a table row. At present the row is printed whenever `std::getenv("TABLE")` returns something, whatever the value is. It holds the car's name, the top speed, the time to half speed, the braking distance and the turning circle. There is no heading, so a reader has to know the order of the four numbers.

The drives already contain more than `Measure` keeps. When the loop finds the first step at or above half of `classMaxSpeed`, it stores `s.time` and drops the position of the same step. When the stop is found, it stores the distance from `from` and drops the time. Both matter in tuning: two cars can reach half speed at the same moment over different ground, and a short stop can still take long if the last part is slow.

The turning circle has a different gap. It is the sideways spread `maxX - minX`, and the comment beside it says that this equals the diameter only after at least half a circle. Nothing in the result says how far the car turned. If a car were tuned to turn more slowly, the spread could shrink because the arc is shorter, and the row would then look like a better turning circle. The number of degrees turned belongs next to that figure.

The existing output has a fixed use, since the comment on the test calls it the README's table. Adding columns to it would change rows that are meant to be copied as they are. I therefore keep TABLE=1 in its present form and give the wider table its own value, TABLE=full. Any other value, including an empty one, still prints the short row as it does today. The one setting whose output changes is `full`, which currently prints the short row like any other value.

I considered a second environment variable for the extra columns. That would allow combinations with no clear meaning, such as extra columns without a table. One variable with three outcomes is easier to explain, so I model it as an enum with `None`, `Short` and `Full`, and a small function that takes the raw setting. Because it takes the string instead of reading the environment itself, a test can check it without changing the process environment.

For the distance to half speed I measure from the first entry of the trace to the step that reaches half speed. The first entry is the state after one fixed step, so the movement during that step is not counted. The car starts from rest, which makes that movement tiny, and the trace offers no earlier position. Using the trace also avoids any assumption that the car is placed at the origin.

The braking time has to cover the same stretch as the braking distance. The distance starts at `from`, the position of the last step before the brake, so the time is the difference between the stopping step's `time` and that same step's `time`. For example, if the last driven step ends at 8 s and the car first drops below 0.05 at 9.5 s, the new field holds 1.5, while the present code keeps only the distance between those two steps.

The turn needs care because a heading is stored in degrees from 0 up to, but not including, 360. A car turning right through north may go from 355 to 5, and a plain subtraction gives −350 where it really turned 10 degrees. `std::remainder(step, 360.0f)` returns the equivalent angle between −180 and 180, so it gives 10 here. For a left turn from 10 to 350 it gives −20. A car cannot plausibly turn half a circle in one fixed step, so the shorter way round is the right one.

I put this sum into a helper, `TurnedDegrees`, that takes a trace and the index of the first step to count. It compares each counted step with the one before it, so that index must be at least 1. `Measure` passes the index of the first turning step, which counts the change made during that step too. The result is signed, with right turns positive, so a car that swings back does not appear to have turned further than it did.

Formatting moves into `HandlingRow`, which builds the short row first and appends the new columns only for the full table. With a top speed of 15, a half-speed time of 1.75, a braking distance of 8.5 and a turning circle of 10.5, Bolt's short row is `| Bolt | 15.0 | 1.75 | 8.5 | 10.5 |`, the same text the present format string produces. With a half-speed distance of 6.5, a braking time of 1.25 and 270 degrees turned, the full row continues with ` 6.5 | 1.25 | 270 |`. The heading is printed once, before the loop over the cars.

The new figures need bounds, but I do not want to invent narrow ones that I have not measured. A car cannot cover more ground than its top speed allows in the time it took, so both distances must lie below top speed multiplied by the matching time. For the stop, that product uses the top speed of the straight run, which drives at least as long as the run-up before the brake. These bounds are loose, yet they catch a time that is far too short for the distance beside it.

They also keep the meaning of zero that the comment on `Handling` describes. If a car never reaches half speed, its distance stays 0 and the check for more than 0 fails. If it never stops, the braking distance and the braking time are both 0, and 0 is not less than 0, so that comparison fails as well.

For the turn I ask for more than 90 degrees, not the 180 that a true diameter needs. The cars probably turn well beyond a quarter circle in 8 s at full lock, but whether each one completes half a circle still has to be read from the table. The check guards against a car that barely turns, while the printed degrees tell the reader how to take the turning circle.

Besides the bounds on the real cars, tests with fixed values should pin down the helpers. One covers the settings: unset, `1`, empty and `full`. Another compares both row forms with exact text and checks that the heading and its ruler have as many column bars as a full row. A third feeds headings of 350, 355, 5 and 20, which must add up to 30 degrees, then counts only the last step and a turn to the left.

@@ -207,8 +207,51 @@
   // Zero also means "not reached". A car that misses half speed or does not stop keeps the zero
   // and then fails the lower bounds of the handling test.
   float topSpeed = 0, halfSpeedTime = 0, brakingDistance = 0, turningCircle = 0;
+  // The ground covered up to half speed, and the time that goes with brakingDistance.
+  float halfSpeedDistance = 0, brakingTime = 0;
+  // Degrees turned to the right while turningCircle was measured. Below 180 the circle is not a
+  // full diameter yet.
+  float turned = 0;
   bool upright = true;
 };
+
+// What the handling test prints, chosen by the environment variable TABLE.
+enum class HandlingTable { None, Short, Full };
+
+// `setting` is the value of TABLE, null when it is not set. Every value but "full" asks for the
+// short table.
+HandlingTable TableFromSetting(const char* setting) {
+  if (!setting) return HandlingTable::None;
+  return std::string(setting) == "full" ? HandlingTable::Full : HandlingTable::Short;
+}
+
+// The heading of the full table. The short one has none: its rows go into the README's table.
+const char* const kFullTableHeading =
+    "| Vehicle | Top speed | Time to half speed, s | Braking distance | Turning circle "
+    "| Distance to half speed | Braking time, s | Turned, degrees |";
+const char* const kFullTableRuler = "| --- | ---: | ---: | ---: | ---: | ---: | ---: | ---: |";
+
+// One row without a line end. The full row is the short one with three more columns behind it.
+std::string HandlingRow(const std::string& vehicle, const Handling& h, HandlingTable table) {
+  char text[256];
+  std::snprintf(text, sizeof(text), "| %s | %.1f | %.2f | %.1f | %.1f |", vehicle.c_str(), h.topSpeed,
+                h.halfSpeedTime, h.brakingDistance, h.turningCircle);
+  std::string row = text;
+  if (table == HandlingTable::Full) {
+    std::snprintf(text, sizeof(text), " %.1f | %.2f | %.0f |", h.halfSpeedDistance, h.brakingTime, h.turned);
+    row += text;
+  }
+  return row;
+}
+
+// Degrees turned from step index `first` (at least 1) to the end of the trace, right turns
+// positive. Each step counts the shorter way round, so passing north from 355 to 5 is 10 degrees.
+float TurnedDegrees(const std::vector<DriveStep>& trace, std::size_t first) {
+  float turned = 0.0f;
+  for (std::size_t i = first; i < trace.size(); ++i)
+    turned += std::remainder(trace[i].yaw - trace[i - 1].yaw, 360.0f);
+  return turned;
+}
 
 Handling Measure(const std::string& vehicle) {
   Handling out;
@@ -217,6 +260,8 @@
   for (const DriveStep& s : run.trace)
     if (glm::length(s.velocity) >= run.classMaxSpeed * 0.5f) {
       out.halfSpeedTime = s.time;
+      // The trace begins after the first step, whose own movement from rest is too small to matter.
+      out.halfSpeedDistance = glm::length(s.position - run.trace.front().position);
       break;
     }
   const DriveReport stop = Drive(vehicle, "0,1,8,0:2,1,6,3:", 14);
@@ -227,6 +272,8 @@
   for (std::size_t i = static_cast<std::size_t>(brakeStep); i < stop.trace.size(); ++i)
     if (glm::length(stop.trace[i].velocity) < 0.05f) {
       out.brakingDistance = glm::length(stop.trace[i].position - from);
+      // Counted from the same step as the distance.
+      out.brakingTime = stop.trace[i].time - stop.trace[static_cast<std::size_t>(brakeStep - 1)].time;
       break;
     }
   const DriveReport turn = Drive(vehicle, "0,1,1.5,0:1,1,8,1:", 9.5f);
@@ -241,24 +288,80 @@
   // The car sets out along z, so the sideways spread of its path is the diameter of the circle.
   // This needs at least half a circle, for which the turn gets 8 s.
   out.turningCircle = maxX - minX;
+  // Tells the reader of the table whether that half circle was reached.
+  out.turned = TurnedDegrees(turn.trace, static_cast<std::size_t>(turnStep));
   return out;
 }
 
+TEST(ProvingGroundHandling, TheTableSettingChoosesBetweenNoneShortAndFull) {
+  EXPECT_EQ(TableFromSetting(nullptr), HandlingTable::None);
+  EXPECT_EQ(TableFromSetting("1"), HandlingTable::Short);
+  // Set but empty still counts as set.
+  EXPECT_EQ(TableFromSetting(""), HandlingTable::Short);
+  EXPECT_EQ(TableFromSetting("full"), HandlingTable::Full);
+}
+
+TEST(ProvingGroundHandling, TheFullRowIsTheShortRowWithMoreColumns) {
+  Handling h;
+  h.topSpeed = 15.0f;
+  h.halfSpeedTime = 1.75f;
+  h.brakingDistance = 8.5f;
+  h.turningCircle = 10.5f;
+  h.halfSpeedDistance = 6.5f;
+  h.brakingTime = 1.25f;
+  h.turned = 270.0f;
+  // The README's table is made of these rows, so their form is fixed.
+  EXPECT_EQ(HandlingRow("Bolt", h, HandlingTable::Short), "| Bolt | 15.0 | 1.75 | 8.5 | 10.5 |");
+  const std::string full = HandlingRow("Bolt", h, HandlingTable::Full);
+  EXPECT_EQ(full, "| Bolt | 15.0 | 1.75 | 8.5 | 10.5 | 6.5 | 1.25 | 270 |");
+  // Heading, ruler and rows must have the same number of columns to form one table.
+  const auto bars = std::count(full.begin(), full.end(), '|');
+  for (const std::string line : {kFullTableHeading, kFullTableRuler})
+    EXPECT_EQ(std::count(line.begin(), line.end(), '|'), bars) << line;
+}
+
+TEST(ProvingGroundHandling, TurnedDegreesCountsThroughNorthInBothDirections) {
+  const auto headings = [](const std::vector<float>& yaws) {
+    std::vector<DriveStep> trace;
+    for (const float yaw : yaws) {
+      DriveStep step;
+      step.yaw = yaw;
+      trace.push_back(step);
+    }
+    return trace;
+  };
+  // 5, 10 and 15 degrees to the right; the middle step passes north.
+  const std::vector<DriveStep> right = headings({350.0f, 355.0f, 5.0f, 20.0f});
+  EXPECT_NEAR(TurnedDegrees(right, 1), 30.0f, 1e-3f);
+  EXPECT_NEAR(TurnedDegrees(right, 3), 15.0f, 1e-3f);
+  // 20 and 10 degrees to the left.
+  EXPECT_NEAR(TurnedDegrees(headings({10.0f, 350.0f, 340.0f}), 1), -30.0f, 1e-3f);
+}
+
 // The classes drive differently and every one within sane bounds; TABLE=1 prints the measured
-// handling (the README's table).
+// handling (the README's table). TABLE=full prints it under a heading and adds the distance to
+// half speed, the braking time and the degrees turned.
 TEST(ProvingGroundHandling, EveryVehicleReachesItsSpeedStopsAndTurnsWithinBounds) {
+  const HandlingTable table = TableFromSetting(std::getenv("TABLE"));
+  if (table == HandlingTable::Full) std::printf("%s\n%s\n", kFullTableHeading, kFullTableRuler);
   float fastest = 0.0f, slowest = 1e9f;
   std::string fastestName, slowestName;
   for (const char* v : kCatalogue) {
     const Handling h = Measure(v);
-    if (std::getenv("TABLE"))
-      std::printf("| %s | %.1f | %.2f | %.1f | %.1f |\n", v, h.topSpeed, h.halfSpeedTime, h.brakingDistance, h.turningCircle);
+    if (table != HandlingTable::None) std::printf("%s\n", HandlingRow(v, h, table).c_str());
     EXPECT_GT(h.halfSpeedTime, 0.5f) << v;
     EXPECT_LT(h.halfSpeedTime, 3.0f) << v;
     EXPECT_GT(h.brakingDistance, 2.0f) << v;
     EXPECT_LT(h.brakingDistance, 15.0f) << v;
     EXPECT_GT(h.turningCircle, 5.0f) << v;
     EXPECT_LT(h.turningCircle, 18.0f) << v;
+    // No car covers more ground than its top speed allows in the time it took. A distance and a
+    // time that were left at zero fail here too.
+    EXPECT_GT(h.halfSpeedDistance, 0.0f) << v;
+    EXPECT_LT(h.halfSpeedDistance, h.topSpeed * h.halfSpeedTime) << v;
+    EXPECT_LT(h.brakingDistance, h.topSpeed * h.brakingTime) << v;
+    // At least a quarter circle to the right.
+    EXPECT_GT(h.turned, 90.0f) << v;
     EXPECT_TRUE(h.upright) << v;
     // The comma keeps speed and name together under one condition. On a tie the earlier car in the
     // catalogue stays.
